When the terminal's descriptor is in non-blocking mode, which it can inherit from another program sharing the same terminal, output is silently lost. As soon as the terminal is full, the rest of what was being written is dropped, often in the middle of an escape sequence, and the screen stays garbled. Output should wait for room and arrive whole, as it does on a blocking descriptor. When a signal handler gives the terminal back or takes it again, it should wait for room too, but for about half a second at most, so that a stuck terminal cannot keep the process from ending or stopping.

WriteAll loops over write() and knows three outcomes. Progress advances the pointer, EINTR tries again, and anything else returns with the remark that the terminal is gone. That last branch also catches EAGAIN, which means something quite different: the terminal is there, but its buffer is full and the descriptor is in non-blocking mode. The bytes not yet written are dropped, and since the function returns void, no caller learns of it.

The session does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so a program that shares the terminal can leave it set, and standard input and output often share one description. The header already expects an input that does not block, because ReadUntilWoken reports EAGAIN for it, while it promises that Write writes every byte. The graphics device sends its output through that Write, so a large picture is the most likely thing to fill the terminal.

Suppose Write gets 10000 bytes and the terminal takes 4096 before it is full. Today the next write() fails with EAGAIN, WriteAll returns, and 5904 bytes are gone. If the cut falls inside an escape sequence, the terminal reads the next output as the rest of that sequence. With the new behaviour WriteAll calls poll() for POLLOUT, tries again, and goes on from byte 4096 until all 10000 are written.

Clearing O_NONBLOCK on the descriptor would be the shorter remedy, but the flag is shared with whoever set it, and it would then need its own undo in every path that gives the terminal back. Waiting inside WriteAll touches nothing outside the process. It also keeps the remedy in one function, which serves the handlers as well as ordinary output. poll() is on the list of async-signal-safe functions, so the rule stated above WriteAll still holds.

The handlers need a limit, though. GiveBack may run because the process has to end, and a terminal that nobody reads would hold it there forever. I therefore give WriteAll an optional pointer to a number of waits. Without it the waiting has no limit, which is what a blocking descriptor does anyway. GiveBack and TakeAgain each start with kHandlerWaits, 25 waits of at most 20 ms, so half a second in all. The number is shared by all the strings that one call writes. With two modes on a stuck terminal, the first undo string uses up the 25 waits, and the second meets EAGAIN with none left and returns at once. GiveBack then still reaches tcsetattr with the saved modes.

I count waits instead of measuring time because a count always runs out. If poll() reports room that write() then does not accept, the loop comes round sooner, but each round still costs one wait. AwaitRoom ignores the result of poll() on purpose, since the next write() gives the better answer: it makes progress, reports EAGAIN again, or fails with another error such as EIO after a hang-up, which returns immediately as it does now. A signal that interrupts poll() outside a handler only leads to an earlier retry.

Nothing changes for a blocking descriptor, because write() does not report EAGAIN there and the new branch is not reached. On a non-blocking one, a caller will notice that Write can now take as long as the terminal needs, and that an ending signal can take up to half a second longer when the terminal is full. The comment above GiveBack says that it never waits for the terminal to take the output, so it has to be reworded: it still uses TCSANOW and does not wait for output to drain, but it does wait briefly for room.

A test should open a pseudo-terminal, set O_NONBLOCK on the side the session writes to, and write more than its buffer holds while a second thread reads slowly from the other side; every byte must arrive in order. A second test should fill the terminal, read nothing, and send SIGTERM to a child that holds a session. The child must still end by that signal, with the saved modes back, after a delay in the region of half a second. The upper bound in that test should be generous, because a loaded machine stretches the waits.

@@ -1,6 +1,7 @@
 #include "term/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -109,8 +110,28 @@
     }
 }
 
-// Async-signal-safe, like everything the handlers call.
-void WriteAll(int fd, const char* bytes, size_t length) {
+// A full terminal whose descriptor does not block is waited for in short
+// waits. A handler has only so many of them for everything it writes, half
+// a second in all: the process may have to end.
+constexpr int kRoomWaitMs = 20;
+constexpr int kHandlerWaits = 25;
+
+// Waits a moment for the terminal to have room again; false once *waits are
+// used up. A null pointer sets no limit. What came of the wait is for the
+// next write to tell: room, none yet, or a terminal that is gone.
+bool AwaitRoom(int fd, int* waits) {
+    if (waits != nullptr) {
+        if (*waits == 0) return false;
+        --*waits;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kRoomWaitMs);
+    return true;
+}
+
+// Async-signal-safe, like everything the handlers call. They pass the waits
+// they have left; without, a full terminal is waited for as long as it takes.
+void WriteAll(int fd, const char* bytes, size_t length, int* waits = nullptr) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
         if (written > 0) {
@@ -118,16 +139,20 @@
             length -= static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EAGAIN && AwaitRoom(fd, waits)) {
+            continue;
         } else {
-            return;  // the terminal is gone: nothing more can be done
+            return;  // the terminal is gone or stays full: nothing more can be done
         }
     }
 }
 
-// From the handlers: never waits for the terminal to take the output.
+// From the handlers: never waits for the output to drain, and for room in a
+// full terminal that does not block only as long as kHandlerWaits allow.
 void GiveBack() {
+    int waits = kHandlerWaits;
     for (size_t i = gModeCount; i > 0; --i)
-        WriteAll(gTtyFd, gModes[i - 1].off, gModes[i - 1].offLength);
+        WriteAll(gTtyFd, gModes[i - 1].off, gModes[i - 1].offLength, &waits);
     tcsetattr(gTtyFd, TCSANOW, &gSaved);
 }
 
@@ -138,7 +163,9 @@
     if (tcgetattr(gTtyFd, &found) == 0 && (found.c_lflag & (ICANON | ECHO)) != 0) gSaved = found;
     termios raw = RawModes(gSaved);
     tcsetattr(gTtyFd, TCSANOW, &raw);
-    for (size_t i = 0; i < gModeCount; ++i) WriteAll(gTtyFd, gModes[i].on, gModes[i].onLength);
+    int waits = kHandlerWaits;
+    for (size_t i = 0; i < gModeCount; ++i)
+        WriteAll(gTtyFd, gModes[i].on, gModes[i].onLength, &waits);
 }
 
 void Notify(char what) {
